The portal's SettingChanged signal covers whatever settings the desktop changes, but the appearance source cares only about color-scheme in org.freedesktop.appearance. Today it subscribes to the whole signal, so unrelated changes are delivered and unpacked here just to be thrown away by a string comparison. When the scheme does change, its value is boxed again into a fresh variant before it is examined. This idle work should go: unrelated settings should no longer reach the source, and a scheme value should be examined without needless copies. Which values count as dark must stay exactly as it is.

The constructor calls m_bus.connect with the portal's service, path, interface and the signal name SettingChanged, and nothing narrower. The portal uses that one signal for all its settings and puts the namespace and the key in the first two arguments. A subscription by name alone therefore takes in everything the desktop changes. Each such message crosses the bus, is demarshalled into two strings and a QDBusVariant, and is dispatched to settingChanged, where the comparison with appearanceNamespace and schemeKey usually just returns.

The second cost is in how a wanted value is read. settingChanged already holds a QDBusVariant, but it calls QVariant::fromValue on it so that isDark can take it apart again. A QDBusVariant contains a QVariant, so it cannot fit into the inline storage of another QVariant, and that call has to allocate. isDark then copies the QDBusVariant back out with qvariant_cast before it reaches the number. readAnswered does the same boxing with reply.value().

For the subscription, the natural tool is the connect overload of QDBusConnection that takes an argument match list. With appearanceNamespace and schemeKey in that list, the match rule sent to the daemon names both strings, so the daemon does not route other settings to this connection on the source's account. Simply reordering or speeding up the comparisons in settingChanged would be a weaker answer, because by then the message has already been delivered and unpacked. I pass a null QString as the signature, so that Qt goes on deriving the expected signature from the slot's parameters. The qRegisterMetaType call before the connection is still needed for that reason.

Another part of the process may subscribe to the same signal on the same bus connection, and Qt's own platform theme probably does on some desktops. In that case unrelated messages can still arrive in the process, but Qt also checks the argument match of each connection before it calls the slot, so settingChanged is not invoked for them. I keep the comparison in settingChanged all the same. It costs two short string comparisons on a rare path, and it keeps the slot correct if something invokes it directly.

For the value, I want one function that both the public isDark and the two internal paths can use, starting from whatever they already hold. It lives in the anonymous namespace as isDarkScheme, because PortalAppearanceSource::isDark is a public static member whose signature has to stay. It takes the value and the number of variants that may still lie around it. It tests for uint first, since a signal's value is normally a plain uint once its own variant is open. For a QDBusVariant it reads the wrapper in place through constData instead of copying it out.

The wrapping limit needs care. The present loop opens at most four layers and then requires a uint equal to 1. When settingChanged boxes its argument, that box uses up one of the four. If I passed value.variant() and still allowed four more, a value nested one layer deeper than today would suddenly count as dark. So isDark passes maxWrappings, which is 4, while settingChanged and readAnswered pass maxWrappings - 1, because they have opened the first layer themselves. A uint inside exactly four variants still gives its answer, and one inside five is still light.

The QDBusArgument case keeps its copy on purpose. Extracting from a QDBusArgument advances its read position, and the copy makes Qt detach before it reads. If I extracted through a reference into the QVariant, a second isDark call on the same QVariant could find the argument already consumed and answer light. The check that the current element is a variant also stays, so an argument holding a structure or an array is still light.

Take a change of accent-color in org.freedesktop.appearance. At present it is delivered, its value is demarshalled, and settingChanged returns because the key differs from color-scheme. With the match list, the second argument does not fit and the slot is not called. Now take color-scheme with the uint 1. At present it is boxed, the first pass of the loop unwraps it, the second pass compares the uint with two other types and breaks, and the result is true. Afterwards value.variant() is already the uint, the first type test succeeds, and the result is again true. The values 0 and 2 give false both ways.

Nothing changes for users of the class. A scheme change still sets m_answered and goes through apply, and readAnswered still ignores its reply when a change came first, then emits readFinished. A failed connection is still reported by the same qWarning, since the new overload also returns a bool.

A test should pin isDark for a bare uint 1, for uint 1 inside one, two and four QDBusVariant layers, for five layers, which must be light, and for an int 1, which is also light. Against a fake portal on a private bus, it should send a change for another key and then one for color-scheme, and check that only the second moves dark and answered. That also proves that the match list holds the two strings in the order in which the signal sends them.

@@ -5,6 +5,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QStringList>
 
 namespace kolvi {
 
@@ -15,6 +16,37 @@
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString appearanceNamespace = QStringLiteral("org.freedesktop.appearance");
 const QString schemeKey = QStringLiteral("color-scheme");
+
+// How many variants may lie around a scheme value, counting the one that
+// carries it in the message: Read() answers a variant holding the value, and
+// older portals wrap it once more.
+constexpr int maxWrappings = 4;
+
+// Whether `value` is the dark scheme, inside at most `wrappings` variants. The
+// plain number is looked for first: a signal's value is one as soon as the
+// signal's own variant is opened.
+bool isDarkScheme(const QVariant &value, int wrappings)
+{
+    const QMetaType type = value.metaType();
+    if (type == QMetaType::fromType<uint>())
+        return value.toUInt() == 1;
+    if (wrappings == 0)
+        return false;
+    if (type == QMetaType::fromType<QDBusVariant>()) {
+        const auto *wrapper = static_cast<const QDBusVariant *>(value.constData());
+        return isDarkScheme(wrapper->variant(), wrappings - 1);
+    }
+    if (type == QMetaType::fromType<QDBusArgument>()) {
+        // Reading advances the argument, so only a copy is read.
+        const auto argument = qvariant_cast<QDBusArgument>(value);
+        if (argument.currentType() != QDBusArgument::VariantType)
+            return false;
+        QDBusVariant inner;
+        argument >> inner;
+        return isDarkScheme(inner.variant(), wrappings - 1);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -29,8 +61,13 @@
     // The slot's D-Bus variant type must be known before the bus can match
     // the signal's arguments to it.
     qRegisterMetaType<QDBusVariant>();
+    // The portal announces all its settings with this one signal. Matching the
+    // namespace and the key lets the bus drop the others before they are sent
+    // here and unpacked.
+    const QStringList schemeOnly{appearanceNamespace, schemeKey};
     const bool ok = m_bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"),
-                                  this, SLOT(settingChanged(QString, QString, QDBusVariant)));
+                                  schemeOnly, QString(), this,
+                                  SLOT(settingChanged(QString, QString, QDBusVariant)));
     if (!ok)
         qWarning("PortalAppearanceSource: cannot follow the portal's setting changes");
 
@@ -45,23 +82,7 @@
 
 bool PortalAppearanceSource::isDark(const QVariant &value)
 {
-    QVariant unwrapped = value;
-    // Read() answers a variant holding the value, and older portals wrap it
-    // once more; a signal's value arrives as a D-Bus variant.
-    for (int depth = 0; depth < 4; ++depth) {
-        if (unwrapped.metaType() == QMetaType::fromType<QDBusVariant>())
-            unwrapped = qvariant_cast<QDBusVariant>(unwrapped).variant();
-        else if (unwrapped.metaType() == QMetaType::fromType<QDBusArgument>()) {
-            const auto argument = qvariant_cast<QDBusArgument>(unwrapped);
-            if (argument.currentType() != QDBusArgument::VariantType)
-                return false;
-            QDBusVariant inner;
-            argument >> inner;
-            unwrapped = inner.variant();
-        } else
-            break;
-    }
-    return unwrapped.metaType() == QMetaType::fromType<uint>() && unwrapped.toUInt() == 1;
+    return isDarkScheme(value, maxWrappings);
 }
 
 void PortalAppearanceSource::readAnswered(QDBusPendingCallWatcher *watcher)
@@ -71,7 +92,8 @@
     // A change that came while the read was on its way is newer than its answer.
     if (!reply.isError() && !m_answered) {
         m_answered = true;
-        apply(isDark(QVariant::fromValue(reply.value())));
+        // The reply's own variant is the first of the wrappings.
+        apply(isDarkScheme(reply.value().variant(), maxWrappings - 1));
     }
     Q_EMIT readFinished();
 }
@@ -81,7 +103,8 @@
     if (nameSpace != appearanceNamespace || key != schemeKey)
         return;
     m_answered = true;
-    apply(isDark(QVariant::fromValue(value)));
+    // The signal's own variant is the first of the wrappings.
+    apply(isDarkScheme(value.variant(), maxWrappings - 1));
 }
 
 void PortalAppearanceSource::apply(bool dark)
